The first-order benchmark is the reference for the second-order timings, but it is not a dependable one. If building the problem fails, it goes on to use the missing result, which is undefined behaviour, instead of ending with the engine's error text as a failed solve does. It also runs only at 50 bays although the second-order solve runs at 10 and 50, and it reports no number of solves and no time per solve. Make a failed build end the run with its error, and give the reference both sizes and both figures, so the comparison holds. Existing benchmark and counter names must stay.

BM_FirstOrderSolve exists so that the second-order timings have something to be read against. In its loop it calls build_fem_problem and passes *problem straight to solve_load_case. build_fem_problem returns a FemResult, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. Only the second result, solution, is tested. A failure in the first step is therefore never reported, and the benchmark may crash or time garbage.

The grid frame probably always builds today, so this is a latent fault and not something that shows in normal use. It matters because a benchmark is often run right after someone changes the engine. If such a change makes the build return, say, an ElementFailure for member 1, the present lines read a FemProblem that is not there. With a check in between, the run ends through SkipWithError with the text that fem_error_display gives for that ElementFailure, and solve_load_case is not reached.

The other two defects concern the comparison itself. BM_SecondOrderSolve is registered with Arg(10) and Arg(50), while BM_FirstOrderSolve has Arg(50) alone, so the 10-bay second-order figure has no counterpart. The second-order run also publishes solves and per_solve, and the reference publishes neither. A reader who wants to know how one P-Δ pass compares with one linear analysis has to take a counter from one row and the raw time from another, in different units. The comment at the top promises a comparison with the same model, and I want that to be true at both sizes.

For the counters I prefer one small function that takes the number of solves per benchmark iteration and sets both values. Copying the benchmark::Counter expression into the first-order function would also work, but the expression is easy to get subtly wrong: the value has to be multiplied by state.iterations(), and the kIsRate and kInvert flags only give a time per solve in combination. If the two copies drifted apart, the figures would look comparable without being so. A shared function rules that out.

A worked example shows what the counter means. Suppose a second-order run accepts pass 4, so solves is 5, and the loop runs 20 times in 2.0 s of measured time. The counter value is 100, the rate is 50 per second, and the inverse is 0.02 s per solve. The present lines give this result, and it has to remain the same afterwards. For a first-order run of 20 iterations in 0.4 s, the present lines give no counter at all; the new ones give solves = 1 and per_solve = 0.4 / 20 = 0.02 s.

The value 1 for the reference follows from the loop: the problem is built anew in each iteration and one load case is solved with it. K_ff is factorised on first use, so that factorisation also falls inside the measured iteration. The reference's per_solve therefore includes the build, just as the second-order per_solve includes the assembly work of its passes, among it the final pass that only assembles and decides. I state this next to the call, because otherwise the number could be taken for a bare triangular solve.

I keep the iterations counter in the second-order function only. It is the index of the accepted P-Δ pass, and the first-order run makes no such decision, so publishing a zero there would add a column without information. The opening comment currently lists the counters as if they applied to the whole benchmark, so it has to say which ones are shared and which one belongs to the second-order runs.

With the build check there are three places that turn a FemError into SkipWithError. A tiny helper keeps them identical, and each caller still returns immediately, which the library requires after skipping inside the loop. The extra test of problem costs one branch per iteration, which is negligible beside assembling and factorising a frame. I leave BM_SecondOrderSolveFreshAnalysis at 50 bays, since it is there to be compared with the reusing variant at that size and not with the first-order reference.

There is no unit test to extend for a benchmark, so the check is to run it. BM_FirstOrderSolve/10 and BM_FirstOrderSolve/50 should both appear with solves equal to 1 and per_solve equal to the measured CPU time of one iteration. The second-order rows should keep the names iterations, solves and per_solve, with solves one above iterations. To exercise the failure path, one can temporarily point a member of the model at a missing material. The row should then show the engine's error text instead of a time.

@@ -1,7 +1,8 @@
 // Second-order solve of the grid frames of the engine benchmark (N × N bays, load case 1),
-// against the first-order build and solve of the same model. Counters: the accepted pass,
-// the number of linear solves and the time per solve. The variant without reuse refactorises
-// every tangent stiffness from scratch (ordering and symbolic analysis included).
+// against the first-order build and solve of the same model at the same sizes. Counters: the
+// number of linear solves and the time per solve, and for the second-order runs also the
+// accepted pass. The variant without reuse refactorises every tangent stiffness from scratch
+// (ordering and symbolic analysis included).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,20 @@
 
 const SecondOrderSettings settings{1e-8, 1e-8, 50, 4};
 
+// Marks the run as failed with the engine's error text; the caller returns right after it.
+void skip_with(benchmark::State& state, const FemError& error) {
+    state.SkipWithError(fem_error_display(error).c_str());
+}
+
+// The counters shared by the first- and second-order runs, set after the timed loop: the
+// linear solves of one benchmark iteration and the measured time divided by all solves (s).
+void report_solves(benchmark::State& state, double solves) {
+    state.counters["solves"] = solves;
+    state.counters["per_solve"] = benchmark::Counter(
+        solves * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run_second_order(benchmark::State& state, const LinearSolver& solver) {
     const auto bays = static_cast<std::size_t>(state.range(0));
     const fixtures::GridFrame g = fixtures::grid_frame(bays, bays);
@@ -36,19 +51,15 @@
     for (auto _ : state) {
         auto r = solve_case_second_order(g.builder.model, g.load_case, settings, {}, solver);
         if (!r) {
-            state.SkipWithError(fem_error_display(r.error()).c_str());
+            skip_with(state, r.error());
             return;
         }
         accepted = r->iterations;
         benchmark::DoNotOptimize(r->solution.displacements.data());
     }
     // Passes 0 … iterations solve once each; pass iterations + 1 only assembles and decides.
-    const double solves = static_cast<double>(accepted) + 1.0;
+    report_solves(state, static_cast<double>(accepted) + 1.0);
     state.counters["iterations"] = static_cast<double>(accepted);
-    state.counters["solves"] = solves;
-    state.counters["per_solve"] = benchmark::Counter(
-        solves * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SecondOrderSolve(benchmark::State& state) {
@@ -65,16 +76,22 @@
     const fixtures::GridFrame g = fixtures::grid_frame(bays, bays);
     for (auto _ : state) {
         auto problem = build_fem_problem(g.builder.model);
+        if (!problem) {
+            skip_with(state, problem.error());
+            return;
+        }
         auto solution = solve_load_case(*problem, g.builder.model, g.load_case);
         if (!solution) {
-            state.SkipWithError(fem_error_display(solution.error()).c_str());
+            skip_with(state, solution.error());
             return;
         }
         benchmark::DoNotOptimize(solution->displacements.data());
     }
+    // One solve per iteration; its time includes the build and the factorisation of K_ff.
+    report_solves(state, 1.0);
 }
 
-BENCHMARK(BM_FirstOrderSolve)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOrderSolve)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondOrderSolve)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondOrderSolveFreshAnalysis)->Arg(50)->Unit(benchmark::kMillisecond);
 
